A webhook template can insert an alarm's values only exactly as they are. A receiver that wants a one-line subject, accepts only short texts, or needs a number where the service has no port cannot be served from the template. Let a placeholder carry modifiers after its name, applied from left to right: `{{message|line}}` folds line breaks into blanks, `{{message|max:200}}` cuts a longer text and marks the cut, and `{{port|or:0}}` supplies a text for an empty or blank value. Placeholders with an unknown or malformed modifier stay as written, and plain placeholders give what they give today.

Fill takes everything between "{{" and the next "}}" and hands it to Lookup as one name. If Lookup returns a pointer, the value is written, escaped inside a JSON string and as a bare number outside one when IsWholeNumber accepts it. There is no step between finding a value and writing it, so the author of a template can choose where a value goes but not what shape it has. An alarm message may be a multi-line server reply, because CleanText deliberately keeps CR and LF, and a receiver that shows it as a subject gets those line breaks too.

Two inputs show the gap. With the message "down\r\nretry", the template text "{{message|line}}" reaches Lookup as the name message|line, which is unknown, so the braces go out literally. With an empty port, {{port|or:0}} outside a string also stays as written, which is not JSON at all. The plain {{port}} is no way out there, since Fill is declared to write null for an empty value outside a string, and a receiver with a strictly numeric field may refuse null.

I want three modifiers, separated from the name and from each other by a bar: line, max:N and or:text. They cover the three needs that follow from the values themselves: line breaks, length and absence. With them, the first example gives "down retry", because OneLine turns a CR LF pair into one blank, and the second gives the bare number 0. The message "Disk is full" under max:5 becomes the five characters "Disk " followed by the ellipsis mark that CleanText appends.

Another way would be more placeholder names, such as a separate one-line message. That multiplies names for each value and cannot express a length chosen by the author, and new fields in Values would reach into the callers that fill it. Modifiers work on every existing value and leave the signature of Fill alone. They also need little new text handling: OneLine and CleanText already do the folding and the cutting, and CleanText counts characters rather than bytes, so a cut cannot split a UTF-8 sequence.

I put the parsing into a helper, Resolve, which splits off the name, asks Lookup for it and passes each modifier to a second helper, Modify. Resolve returns an optional string because the result may be a changed copy, so a pointer into Values no longer fits. The conditions after it in Fill can stay as they are, since an optional is tested and dereferenced in the same way as the pointer. This matters for the output: the choice between escaped text, number and quoted string is made on the modified value, which is why the fallback 0 comes out as a number and not as "0" in quotes. A plain name has no bar, so its value passes through Resolve untouched.

An unknown modifier should not be ignored silently. If Modify rejects any part, Resolve returns nothing and the placeholder stays as written, the same treatment an unknown name gets. The settings form parses the filled body as JSON, so a misspelled modifier outside a string probably surfaces there as a parse error. For max I use std::from_chars and require that the whole argument is consumed and that the number is at least 1, so max:, max:0, max:-3 and max:20x are all rejected.

The fallback text needs some care. It ends at the next bar or at the closing braces, and it is plain text: it goes through the same escaping as any value, so a quote in it cannot end the surrounding string, and a backslash in it stands for itself. If it contains "{{", I reject the modifier. Otherwise {{title|or:{{host}}}} would swallow the opening of the inner placeholder and leave stray braces behind. When it is rejected, scanning moves on and the inner {{host}} is still replaced as it is today.

Order is significant and worth documenting above Fill. With max:5 before or:text the fallback is not cut, and the other way round it is. The or modifier uses Blank, so a title made only of spaces also takes the fallback. The one change for existing templates is that a text which already has exactly this form, and goes out literally today, is now replaced.

Tests should pin down each modifier inside and outside a string, a chain such as line|max:5, a fallback containing a quote, and a nonempty port that ignores its fallback and stays a number. They should also check that {{title|}}, {{title|upper}} and {{message|max:0}} come back unchanged, along with the nested fallback case.

@@ -2,6 +2,10 @@
 
 #include "foundation/CleanText.h"
 #include "foundation/JsonEscape.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace velmora {
 
@@ -26,6 +30,47 @@
     return true;
 }
 
+// Applies one modifier of a placeholder to its value; false for an unknown or malformed one.
+bool Modify(std::string_view modifier, std::string& value) {
+    if (modifier == "line") {
+        value = OneLine(value);
+        return true;
+    }
+    const size_t colon = modifier.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = modifier.substr(0, colon);
+    const std::string_view arg = modifier.substr(colon + 1);
+    if (name == "max") {
+        size_t chars = 0;
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), last, chars);
+        if (error != std::errc() || end != last || chars == 0) return false;
+        value = CleanText(value, chars);
+        return true;
+    }
+    // A fallback that opens a placeholder of its own is refused, so that one is still filled.
+    if (name == "or" && arg.find("{{") == std::string_view::npos) {
+        if (Blank(value)) value = arg;
+        return true;
+    }
+    return false;
+}
+
+// The value of a placeholder "name|modifier|...", or nothing when its name is unknown or one
+// of its modifiers is refused.
+std::optional<std::string> Resolve(std::string_view text, const WebhookTemplate::Values& v) {
+    size_t bar = text.find('|');
+    const std::string* found = Lookup(text.substr(0, bar), v);
+    if (!found) return std::nullopt;
+    std::string value = *found;
+    while (bar != std::string_view::npos) {
+        text.remove_prefix(bar + 1);
+        bar = text.find('|');
+        if (!Modify(text.substr(0, bar), value)) return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string WebhookTemplate::JsonEscape(std::string_view text) {
@@ -44,6 +89,12 @@
     return true;
 }
 
+// A placeholder may carry modifiers after its name, applied from left to right:
+//   {{message|line}}      every line break becomes a blank
+//   {{message|max:200}}   a text longer than 200 characters is cut there and marked
+//   {{port|or:0}}         the text after "or:" replaces an empty or blank value
+// The text after "or:" is plain text up to the next '|' or "}}": it is escaped like a value,
+// so a backslash in it stands for itself.
 std::string WebhookTemplate::Fill(std::string_view tmpl, const Values& values) {
     if (Blank(tmpl)) tmpl = kDefaultBody;
     std::string out;
@@ -54,7 +105,8 @@
         if (c == '{' && tmpl.compare(i, 2, "{{") == 0) {
             const size_t end = tmpl.find("}}", i + 2);
             if (end != std::string_view::npos) {
-                const std::string* value = Lookup(tmpl.substr(i + 2, end - i - 2), values);
+                const std::optional<std::string> value =
+                    Resolve(tmpl.substr(i + 2, end - i - 2), values);
                 if (value) {
                     if (inString) out += JsonEscape(*value);
                     else if (IsWholeNumber(*value)) out += *value;
